The Block Fill and Block Delete tests say little about the dialogs themselves. That Block Fill opens with the selection's offset and count is only claimed in a comment. The refusal cases would still pass if the dialog closed on its warning, which would cost the user everything typed. No test presses Cancel on purpose. Please cover these: the numbers Block Fill shows when it opens on a selection, a refused fill that can be cancelled or corrected and confirmed in the same dialog, and Cancel leaving the document and cursor alone in both dialogs.

The present checks look mostly at the document after a dialog has gone, and at the text of a warning. What the dialog does in between is hardly pinned. The clearest example is BlockFillChecksStayInTheDialog: its name promises that a refusal keeps the dialog open, but its body checks only the message, the caption and the eight zero bytes. None of those three tells an open dialog from a closed one.

The cause lies in how the script ends. fillActions always finishes with a click on item 1, so in a refusal case the script is used up at the moment the warning appears. If the dialog is still open then, the headless backend presses Cancel by itself. If the dialog closed together with the warning, there is nothing left to play and no trace of the difference. A Block Fill that threw away the user's input on every refusal would therefore pass.

The remedy is to give the script something to do after the refusal. The backend records a problem when a dialog closes with actions left over, so an extra click on item 2 after the refused OK already proves that the dialog is there. I add that click to the refused script and check scriptProblems after each case. The existing checks on message, caption and untouched zeros stay as they are.

Being open is only half of what the user needs, because the dialog must also accept a corrected field. So each case opens the dialog a second time with the same entries, is refused again, changes one field and presses OK once more. I want two openings and not one longer script, since the document can only be inspected after pressKey returns. With a single script, the check that the refusal itself writes nothing would be lost. The message count after the second opening is 2, one for each refusal, which also shows that the corrected OK raises no further warning.

Take the case with offset 5, count "@3" and text "1" in format 112. Today it ends with one message and eight zeros. In the new form the second opening changes the count to "@6", which names the last offset to fill. Offsets 5 and 6 then become 01, and the document reads 0000000000010100 in hex. The empty-text case gets "A" as its fill text, so the first byte becomes 41 and the other seven stay 0.

The s32 case needs a little more care. It is refused at offset 7, because four bytes starting there run past an eight-byte file. I correct the offset to 3, which leaves the value at offsets 3 to 6, well inside the file. Its bytes depend on the swap setting, so the body sets byteSwapped to false first. The value 1 is then stored as 00 00 00 01 and the document reads 0000000000000100. I avoid a fill that ends exactly on the last byte here, because this case is about correcting an entry and not about that boundary.

The opening values are the second gap. In BlockFillOpensOnTheSelectionAndFills a comment says that the fields show offset 10 in hex and count 16 in decimal, but nothing reads them. The script sets its own count, so a wrong opening count would go unnoticed. The backend keeps each item as it stood when the dialog opened, and openedDialogItem returns it. I read items 103 and 102 right after the first fill, before the second opening replaces that record, and move the comment down to the check it describes.

I compare those fields as numbers and not as strings. The offset goes through std::stoul with base 16 and must be 0x10, and the count goes through it in decimal and must be 16. The test is meant to pin the range the user is offered, and whether the offset carries leading zeros is a different question. If a field came up empty, std::stoul would throw and the test would fail, which is the right outcome.

Cancel is the third gap. Both dialogs are filled in with a valid request and closed with item 2, each on a fresh document holding 0 to 9. The fill asks for three bytes from offset 2 and the deletion for offsets 2 to 5, so either would visibly change the document if it went through. Afterwards the bytes must still equal countingBytes(10), the cursor must still be at 9, modified must be false and no message may have appeared. I also check that exactly the expected dialog opened, because a key that opened nothing would satisfy the other checks just as well.

That test sets its own starting state. Block Delete is refused on a fixed-length document, so insertMode is switched on. I also set modified to false explicitly, so that the later check depends only on what the dialog did and not on anything an earlier run may have left in the global document.

The helpers need small adjustments for this. fillActions takes the button as a last argument with 1 as its default, so existing calls keep their meaning. The four field actions of Block Delete are currently spelled out inside its test, and the Cancel case needs the same ones, so they move into a similar helper that both use. The loop that turns the document into lowercase hex is now needed in two tests, so it becomes a function as well, and the expected strings of the range test do not change.

I leave out some neighbouring questions. What Block Delete shows when it opens, and where the cursor goes when it lies before or inside the deleted range, would need expectations that I still have to check against the program. The new cases rest on behaviour that the present tests already exercise or that the backend's interface describes. They call only functions that the test support and the headless backend already declare, so nothing outside the tests has to change.

@@ -8,14 +8,29 @@
 // Bytes of the document now open in the shell.
 std::vector<uint8_t> documentBytes() { return openDocumentBytes(); }
 
+// Bytes as lowercase hex, two digits per byte, to compare a document in one string.
+std::string hexOf(const std::vector<uint8_t>& bytes)
+{
+    std::string hex;
+    for (uint8_t b : bytes) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+    return hex;
+}
+
 // Fills in offset (103), count (102), fill text (101) and a format check in that order, then
-// presses the button with id 1.
+// presses a button: OK (1) unless told otherwise, Cancel is 2.
 std::vector<DialogAction> fillActions(const std::string& offset, const std::string& count,
-                                      const std::string& text, int format)
+                                      const std::string& text, int format, int button = 1)
 {
     return {{ActionSetText, 103, offset}, {ActionCheck, 105, ""},    {ActionSetText, 102, count},
             {ActionCheck, 107, ""},       {ActionSetText, 101, text}, {ActionCheck, format, ""},
-            {ActionClick, 1, ""}};
+            {ActionClick, button, ""}};
+}
+
+// The same for Block Delete, which has only the offset and the count.
+std::vector<DialogAction> deleteActions(const std::string& offset, const std::string& count, int button = 1)
+{
+    return {{ActionSetText, 103, offset}, {ActionCheck, 105, ""}, {ActionSetText, 102, count},
+            {ActionCheck, 107, ""},       {ActionClick, button, ""}};
 }
 
 // The dialog opens on the selection 0x10…0x1F. 4660 is 0x1234, written as 12 34; a count of 3
@@ -25,7 +40,6 @@
     runOn(std::vector<uint8_t>(0x30, 0), [&] {
         editorView.selectionStart = 0x10;
         editorView.selectionEnd = 0x1F;
-        // The fields show offset 10 (hex) and count 16 (decimal) as they open.
         queueDialogActions("BlockFill", {{ActionCheck, 104, ""}, {ActionCheck, 107, ""},
                                          {ActionSetText, 101, "4660"}, {ActionCheck, 115, ""},
                                          {ActionSetText, 102, "3"}, {ActionClick, 1, ""}});
@@ -37,6 +51,13 @@
                   (std::vector<uint8_t>{0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0}));
         EXPECT_TRUE(editorDocument.modified);
         EXPECT_TRUE(recordedMessages().empty());
+        // The fields showed offset 10 (hex) and count 16 (decimal) as they opened; compared as numbers.
+        std::string shown;
+        bool checked = false;
+        ASSERT_TRUE(openedDialogItem(103, shown, checked));
+        EXPECT_EQ(std::stoul(shown, nullptr, 16), 0x10u);
+        ASSERT_TRUE(openedDialogItem(102, shown, checked));
+        EXPECT_EQ(std::stoul(shown), 16u);
 
         // "@9" ends the fill at offset 9, so offsets 0…9 take "AB" five times and offset 10 keeps
         // its 0.
@@ -50,26 +71,44 @@
 
 TEST_F(ShellTest, BlockFillChecksStayInTheDialog)
 {
-    struct Case { const char* name; std::string offset, count, text; int format; const char* message, *caption; };
+    // fixText goes into fixField after the refusal; bytes is the document after the next OK.
+    struct Case { const char* name; std::string offset, count, text; int format; const char* message, *caption;
+                  int fixField; std::string fixText; const char* bytes; };
     const Case cases[] = {
         {"s32 over the last byte", "7", "1", "1", 116, "Block Fill range exceeds\nthe size of the file.",
-         "VANTrel Block Fill"},
+         "VANTrel Block Fill", 103, "3", "0000000000000100"},
         {"end below offset", "5", "@3", "1", 112,
          "Block Fill Count is negative or was\nspecified as an offset less than the\nstarting offset.",
-         "VANtrel Block Fill"},
-        {"empty text", "0", "1", "", 121, "Block Fill needs a Fill Text\nof at least one byte.", "VANtrel Block Fill"},
+         "VANtrel Block Fill", 102, "@6", "0000000000010100"},
+        {"empty text", "0", "1", "", 121, "Block Fill needs a Fill Text\nof at least one byte.",
+         "VANtrel Block Fill", 101, "A", "4100000000000000"},
     };
-    // Each case runs on fresh zeros; the refusal shows one message and writes nothing.
+    // Each case runs on fresh zeros; the refusal shows one message and writes nothing. The dialog
+    // is still open after it: the first time it is cancelled, the second time corrected.
     for (const Case& c : cases) {
         clearRecords();
         runOn(std::vector<uint8_t>(8, 0), [&] {
-            queueDialogActions("BlockFill", fillActions(c.offset, c.count, c.text, c.format));
+            editorView.byteSwapped = false;
+            std::vector<DialogAction> cancelled = fillActions(c.offset, c.count, c.text, c.format);
+            std::vector<DialogAction> corrected = cancelled;
+            cancelled.push_back({ActionClick, 2, ""});
+            queueDialogActions("BlockFill", cancelled);
             pressKey('K', ModAlt);
             ASSERT_EQ(recordedMessages().size(), 1u) << c.name;
             EXPECT_EQ(recordedMessages()[0].text, c.message) << c.name;
             EXPECT_EQ(recordedMessages()[0].caption, c.caption) << c.name;
             EXPECT_EQ(documentBytes(), std::vector<uint8_t>(8, 0)) << c.name;
+
+            corrected.push_back({ActionSetText, c.fixField, c.fixText});
+            corrected.push_back({ActionClick, 1, ""});
+            queueDialogActions("BlockFill", corrected);
+            pressKey('K', ModAlt);
+            // One refusal per opening, none for the corrected entry.
+            EXPECT_EQ(recordedMessages().size(), 2u) << c.name;
+            EXPECT_EQ(hexOf(documentBytes()), c.bytes) << c.name;
         });
+        // A dialog closed by its refusal would leave actions over.
+        EXPECT_TRUE(scriptProblems().empty()) << c.name;
     }
 }
 
@@ -91,12 +130,35 @@
             editorView.selectionEnd = c.selEnd;
             queueDialogActions("BlockFill", fillActions(c.offset, c.count, "7", 112));
             pressKey('K', ModAlt);
-            std::string hex;
-            // Builds the document as lowercase hex, two digits per byte, to compare in one string.
-            for (uint8_t b : documentBytes()) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-            EXPECT_EQ(hex, c.bytes) << c.name;
+            EXPECT_EQ(hexOf(documentBytes()), c.bytes) << c.name;
             EXPECT_TRUE(recordedMessages().empty()) << c.name;
         });
+    }
+}
+
+// Cancel drops a valid request: the bytes, the cursor and the modified flag stay.
+TEST_F(ShellTest, CancelledBlockDialogsLeaveTheDocument)
+{
+    struct Case { const char* dialog; int key; std::vector<DialogAction> actions; };
+    const Case cases[] = {
+        {"BlockFill", 'K', fillActions("2", "3", "7", 112, 2)},
+        {"BlockDelete", KeyDelete, deleteActions("2", "@5", 2)},
+    };
+    for (const Case& c : cases) {
+        clearRecords();
+        runOn(countingBytes(10), [&] {
+            editorDocument.insertMode = true;
+            editorDocument.modified = false;
+            editorView.cursorOffset = 9;
+            queueDialogActions(c.dialog, c.actions);
+            pressKey(c.key, ModAlt);
+            EXPECT_EQ(recordedDialogs(), (std::vector<std::string>{c.dialog}));
+            EXPECT_TRUE(recordedMessages().empty()) << c.dialog;
+            EXPECT_EQ(documentBytes(), countingBytes(10)) << c.dialog;
+            EXPECT_EQ(editorView.cursorOffset, 9u) << c.dialog;
+            EXPECT_FALSE(editorDocument.modified) << c.dialog;
+        });
+        EXPECT_TRUE(scriptProblems().empty()) << c.dialog;
     }
 }
 
@@ -114,9 +176,7 @@
         editorView.cursorOffset = 9;
         // Deletes offsets 2 to 5, leaving 0 1 6 7 8 9. The cursor at 9, now past the six-byte end,
         // ends on 5.
-        queueDialogActions("BlockDelete", {{ActionSetText, 103, "2"}, {ActionCheck, 105, ""},
-                                           {ActionSetText, 102, "@5"}, {ActionCheck, 107, ""},
-                                           {ActionClick, 1, ""}});
+        queueDialogActions("BlockDelete", deleteActions("2", "@5"));
         pressKey(KeyDelete, ModAlt);
         EXPECT_EQ(documentBytes(), (std::vector<uint8_t>{0, 1, 6, 7, 8, 9}));
         EXPECT_EQ(editorView.cursorOffset, 5u);
